The Lingwa.dll tests try translation only with far more room than the text needs or far less, and a language name only well under or well over its 50 characters. An off-by-one at the exact boundary would therefore go unnoticed. They also watch a single character past the buffer, and they read the result in a way that runs off the end if the library forgets the null. Please cover texts and names that just fit or are one character too long, and asking for a length before fetching the text. A missing null or an overrun should show as a plain failure that identifies its case.

The translation table uses two capacities, 1024 and 4. With 1024, "Apply" and "Exit" have far more room than they need, and with 4 the offline text, whose length is 22, is cut far short. Neither capacity comes near the point where a text and its null exactly fill the buffer. That point is where a length comparison is easiest to get wrong, because `>` and `>=` differ only there.

The language name test has the same gap. Its names are short ones such as "Russian", or a run of 60 letters that has to come back as 49. A library that mishandled exactly 49 or exactly 50 letters could still pass. The limit is 50 characters with the null included, so those two lengths are the ones on either side of the boundary.

The way the result is read is also weak. Both loops build `std::wstring(buffer.data())`, which scans until it finds a null. Suppose a faulty library answered capacity 4 with "Drav" and no null. The vector would hold those four letters and one guard, and the scan would leave the vector. That is undefined behaviour in the test itself, so the outcome might be a crash or a garbled comparison instead of a clear failure. The guard check would not help, since index 4 would be untouched.

A single guard is thin as well. It catches a write at the first index past the capacity, but a write a few places further lands outside the vector and nothing in the test looks there. I want a short run of guards, so that such a write stays in memory the test owns and is then detected. Sixteen is an arbitrary but cheap number. A stray write beyond that still escapes, and I accept this because the likely mistakes here are small ones.

Both loops need the same two things, so I put them in one small `GuardedBuffer` next to `kGuard`. It holds a `std::wstring` filled with guards, `Text()` looks for the null inside the room only, and `GuardsIntact()` searches from the end of the room for anything that is not a guard. I could instead enlarge each vector and write a bounded search in each loop, but the new length test needs the same reading twice more, and four copies of index arithmetic would be a good place for a mistake.

When there is no null, `Text()` returns the whole room. That is enough to fail, because every expected text is shorter than its room. In the "Drav" example the comparison becomes "Drav" against "Dra", which is an ordinary failure. A library that stopped after "Dra" and left index 3 alone would give "Dra#", which also fails. Unknown and null keys still need a null at the front, since the room starts out full of guards.

In the table I add "STR_APPLY" at capacities 6, 5 and 1. Its length is 5, so capacity 6 holds "Apply" and the null exactly, capacity 5 must give "Appl", and capacity 1 leaves room for the null alone. All three still answer 5, the same rule that the offline row already states with 22. If the library compared with the wrong operator and treated capacity 5 as enough, it would either put its null at index 5, where the first guard stands, or leave it out, and then `Text()` would give "Apply". Both outcomes fail, whereas the present rows cannot tell that library from a correct one.

Asking for the length first and then allocating is the normal use of a function that answers the whole length. Today the null buffer with capacity 0 is tried only for "STR_APPLY", and the answer is never used to make a buffer. The new test does this for three keys. Room of `length + 1` must give a text of that many characters, and room of `length` must give the same text without its last character. I compare the cut text with the full one instead of writing out the offline text, because the table states only its length and its first three letters.

That test needs one precaution. If the library answered 0 for a known key, the later steps would prove little, and `length - 1` would wrap around because `DWORD` is unsigned. An `ASSERT_GT` stops the test before that happens.

For names, I add 49 and 50 letters beside the existing 60. All three have to come back as 49 letters, and index 50 and the guards after it must be untouched. The 60-letter row stays last, because the null-buffer check after the loop depends on the variable still holding that long name. The strings are named locals, so the pointers in the table stay valid while the loop runs.

Finally, the failure labels stop being useful with these rows. The translation loop prints only the capacity, which several rows share, and the name loop prints the expected size, which would be 49 three times. A `SCOPED_TRACE` per row with the key and capacity, or with the setting, identifies the case for each check inside it. Some keys and settings are null, and googletest's `Message` prints a null wide string as "(null)", so those rows need no special handling.

@@ -15,6 +15,27 @@
 // A character that none of the expected texts contains, put just past the room a call may use, so
 // that a write too far shows.
 constexpr wchar_t kGuard = L'#';
+constexpr size_t kGuardCount = 16;
+
+// Room for a call to fill, with guards past it. The room itself starts as guards too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : FRoom(room), FChars(room + kGuardCount, kGuard) {}
+
+    wchar_t* data() { return FChars.data(); }
+
+    // The text up to its null; the whole room when the call left no null in it.
+    std::wstring Text() const {
+        const std::wstring room = FChars.substr(0, FRoom);
+        return room.substr(0, room.find(L'\0'));
+    }
+
+    bool GuardsIntact() const { return FChars.find_first_not_of(kGuard, FRoom) == std::wstring::npos; }
+
+private:
+    size_t FRoom;
+    std::wstring FChars;
+};
 
 class LingwaDll : public ::testing::Test {
 protected:
@@ -45,21 +66,44 @@
     const Case cases[] = {
         {L"STR_APPLY", 1024, 5, L"Apply"},
         {L"Exit", 1024, 4, L"Exit"},
+        {L"STR_APPLY", 6, 5, L"Apply"},   // the text and its null just fit
+        {L"STR_APPLY", 5, 5, L"Appl"},    // no room for the null after the whole text
+        {L"STR_APPLY", 1, 5, L""},        // room for the null alone
         {L"STR_DRAVO_OFFLINE", 4, 22, L"Dra"},   // cut, with the whole length answered
         {L"STR_NO_SUCH_KEY", 1024, 0, L""},
         {nullptr, 1024, 0, L""},
     };
     for (const Case& c : cases) {
-        // One element more than the library is told of: with capacity 4 there are five, "Dra" and
-        // its null take indexes 0 to 3, and index 4 must still hold the guard.
-        std::vector<wchar_t> buffer(c.capacity + 1, kGuard);
-        EXPECT_EQ(FTranslate(c.key, buffer.data(), c.capacity), c.length) << c.capacity;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", capacity " << c.capacity);
+        // The library is not told of the guards: with capacity 4, "Dra" and its null take indexes
+        // 0 to 3, and from index 4 on the guards must still stand.
+        GuardedBuffer buffer(c.capacity);
+        EXPECT_EQ(FTranslate(c.key, buffer.data(), c.capacity), c.length);
         // The buffer starts as guards only, so an unknown or null key passes only if the call
         // writes a null at the front.
-        EXPECT_EQ(std::wstring(buffer.data()), c.written) << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], kGuard) << "wrote past the capacity";
+        EXPECT_EQ(buffer.Text(), c.written);
+        EXPECT_TRUE(buffer.GuardsIntact()) << "wrote past the capacity";
     }
     EXPECT_EQ(FTranslate(L"STR_APPLY", nullptr, 0), 5u);
+}
+
+TEST_F(LingwaDll, AnswersTheLengthToMakeRoomFor) {
+    const wchar_t* const keys[] = {L"STR_APPLY", L"Exit", L"STR_DRAVO_OFFLINE"};
+    for (const wchar_t* key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const DWORD length = FTranslate(key, nullptr, 0);
+        ASSERT_GT(length, 0u);
+        // Room for the length and a null takes the whole text.
+        GuardedBuffer whole(length + 1);
+        EXPECT_EQ(FTranslate(key, whole.data(), length + 1), length);
+        EXPECT_EQ(whole.Text().size(), length);
+        EXPECT_TRUE(whole.GuardsIntact()) << "wrote past the capacity";
+        // One character less costs the text its last character, and the answer stays the same.
+        GuardedBuffer cut(length);
+        EXPECT_EQ(FTranslate(key, cut.data(), length), length);
+        EXPECT_EQ(cut.Text(), whole.Text().substr(0, length - 1));
+        EXPECT_TRUE(cut.GuardsIntact()) << "wrote past the capacity";
+    }
 }
 
 TEST_F(LingwaDll, NamesTheLanguageTheEnvironmentSays) {
@@ -68,21 +112,26 @@
         BOOLEAN named;
         std::wstring name;
     };
-    // Longer than the 50 characters a name may take: 49 letters and the null fill indexes 0 to 49,
-    // and index 50 keeps the guard.
+    // A name may take 50 characters, its null included: 49 letters just fit, and of 50 or 60 the
+    // first 49 are kept. The guards stand from index 50 on.
+    const std::wstring fittingName(49, L'n');
+    const std::wstring oneOverName(50, L'n');
     const std::wstring longName(60, L'n');
     const Case cases[] = {
         {nullptr, TRUE, L"English"},
         {L"Russian", TRUE, L"Russian"},
         {L"", FALSE, L""},
+        {fittingName.c_str(), TRUE, fittingName},
+        {oneOverName.c_str(), TRUE, fittingName},
         {longName.c_str(), TRUE, std::wstring(49, L'n')},
     };
     for (const Case& c : cases) {
         SetEnvironmentVariableW(L"DRAVO_SIM_LANG", c.setting);
-        std::vector<wchar_t> buffer(51, kGuard);
-        EXPECT_EQ(FLangName(buffer.data()), c.named) << c.name.size();
-        EXPECT_EQ(std::wstring(buffer.data()), c.name);
-        EXPECT_EQ(buffer[50], kGuard) << "wrote past the 50 characters";
+        SCOPED_TRACE(::testing::Message() << "DRAVO_SIM_LANG " << c.setting);
+        GuardedBuffer buffer(50);
+        EXPECT_EQ(FLangName(buffer.data()), c.named);
+        EXPECT_EQ(buffer.Text(), c.name);
+        EXPECT_TRUE(buffer.GuardsIntact()) << "wrote past the 50 characters";
     }
     // The variable still holds the long name, which succeeded above, so the null buffer alone
     // makes this fail.
